Real literals are not scanned consistently. A real whose whole part starts with extra zeros, such as `01.5` or `09.5`, is split into an octal and a second real, and `09.5` is also reported as an invalid octal. A point with no digit on either side passes as a valid real, and `1.2.3` becomes two reals with no complaint about the literal itself.

Zero-led reals should be accepted as a single real. A lone point, and a real that runs on into another point, should each be a single real token reported as an invalid real, so that the diagnostic names the actual mistake.

`RealTail` is entered on the point, skips the digits after it and produces `ttReal`. The only fault it looks for is an identifier character straight after those digits. It knows nothing about what stands before the point, and it treats a second point as the start of something else. `ZeroProc` tests for a point only in the character directly after the first zero. Once it has gone on to read further digits, it can only end in `RunOnIdentifier` or `ttOctal`.

These two facts explain the inputs that go wrong. For `01.5`, `C` is `1`, so the octal loop consumes it, the cursor stops on the point and the token is the octal `01`. The point is then scanned on its own and gives the real `.5`. The parser receives two adjacent values where the author wrote one, and probably complains about the second. For `09.5` the `9` also sets `Bad`, so `eiInvalidOctal` is reported about a number that was never meant to be octal. With a point check after all the digits have been read, both inputs become one `ttReal` of four characters with no report.

The check in `ZeroProc` belongs after the second digit loop, because `09.5` only reaches its point there. Its order relative to the `IsIdentifierChar` test does not matter, since a point is not an identifier character. `Bad` is simply dropped on the real path, which is right: an 8 or 9 is only wrong when the literal turns out to be octal. `017` and `018` have no point, so they still go on to `ttOctal`, the second with its report.

The lone point needs one piece of information that `RealTail` lacks, namely whether digits came before it. `NumProc` and `ZeroProc` always arrive with at least one digit behind them, and `RealProc` always arrives with none, so each caller can state this with a constant argument. I could instead compare `Cursor` with `CurrentToken.Start`, since a handler starts with both on the same byte. That saves the parameter, but it hides the condition in a pointer comparison, and a boolean named for what it means is easier to read at the call sites. With it, `1.` and `.5` stay valid, because one side is enough, while `.` produces `ttReal` and reports `eiInvalidReal`.

For the second point, `1.2.3` currently gives the real `1.2` followed by the real `.3`, and neither is reported by `RealTail`. I want the run-on loop to accept points as well as identifier characters and to mark the literal as bad whenever it consumes anything. Then `1.2.3` is one `ttReal` of five characters with one `eiInvalidReal` over it. Taking the whole run matters more than merely noticing the second point: if the scan stopped there, the rest would come back as another token and cause a follow-on error.

The existing fault keeps its result. `1.5x` is still one real token covering the `x`, reported as `eiInvalidReal`. The present code assigns `CurrentToken.Stop` again after moving past the bad characters, so `Produce` probably takes the end from `Cursor`. If I finish the run before calling `Produce`, that second assignment is unnecessary, and the report is still made after the token's end is set, so it covers the full text.

On the diagnostics side, `eiInvalidReal` already exists, so no new error type is needed. A token carries at most one diagnostic, so where the parser would have reported a stray point as unexpected, the scanner's report now comes first and the parser's is discarded. That seems the better message, but any expectation written for a stray point or for `1.2.3` in the wider program still has to be checked.

Tests should pin the token kinds and extents for `01.5`, `09.5` and `00.`, each as a single real without a report. They should also pin `.`, `1..5` and `1.2.3` as single reals with exactly one `eiInvalidReal`. Beside these, `0.5`, `1.`, `.5`, `017` and `018` are worth keeping as controls, so that the valid forms and the octal path are held in place.

@@ -27,16 +27,21 @@
   return true;
 }
 
-// Entered on the ".".
-bool RealTail() {
-  ++Cursor;
+// Entered on the "."; DigitsBefore tells whether the literal has digits in
+// front of it.
+bool RealTail(bool DigitsBefore) {
+  const char* Fraction = ++Cursor;
   while (IsDigit(*Cursor)) ++Cursor;
+  // "1." and ".5" are reals, a "." without a digit on either side is not.
+  bool Bad = !DigitsBefore && Cursor == Fraction;
+  // Identifier characters and further points that follow directly belong to
+  // the same literal, and spoil it: "1.5x" and "1.2.3" are one bad real each.
+  while (IsIdentifierChar(*Cursor) || *Cursor == '.') {
+    ++Cursor;
+    Bad = true;
+  }
   Produce(ttReal);
-  if (IsIdentifierChar(*Cursor)) {
-    while (IsIdentifierChar(*Cursor)) ++Cursor;
-    CurrentToken.Stop = Cursor;
-    ReportHere(eiInvalidReal);
-  }
+  if (Bad) ReportHere(eiInvalidReal);
   return true;
 }
 
@@ -144,26 +149,29 @@
   ++Cursor;
   while (IsDigit(*Cursor)) ++Cursor;
   if (IsIdentifierChar(*Cursor)) return RunOnIdentifier();
-  if (*Cursor == '.') return RealTail();
+  if (*Cursor == '.') return RealTail(true);
   return Produce(ttNumber);
 }
 
 bool ZeroProc() {
   ++Cursor;
   char C = *Cursor;
-  if (C == '.') return RealTail();
+  if (C == '.') return RealTail(true);
   if (C == 'x' || C == 'X') return HexTail();
   if (!IsIdentifierChar(C)) return Produce(ttNumber);
   while (IsOctalDigit(*Cursor)) ++Cursor;
   bool Bad = IsDigit(*Cursor);
   while (IsDigit(*Cursor)) ++Cursor;
+  // Only a literal without a point is octal: "01.5" and "09.5" are reals, and
+  // their digits before the point may be any.
+  if (*Cursor == '.') return RealTail(true);
   if (IsIdentifierChar(*Cursor)) return RunOnIdentifier();
   Produce(ttOctal);
   if (Bad) ReportHere(eiInvalidOctal);
   return true;
 }
 
-bool RealProc() { return RealTail(); }
+bool RealProc() { return RealTail(false); }
 bool HexProc() { return HexTail(); }
 
 bool RawIdProc() {
